In deviceCannotBeOpened, the reopening half runs on a device whose mode the test has overwritten with a fixed value, even in rows that never changed it. The device should be reopened with the mode it started with, so that the recovery proven is the operator's.

Before the final openPort, the test calls chmod on the device with 0620 whichever row is running, and it ignores the result. Only the "mode 000" row takes the permissions away. The two held rows set up a second MSComm or an OtherProgram and never touch the mode, yet their device is changed as well. The value 0620 is a guess at what a pseudo-terminal starts with, and that depends on how the system sets up its terminals.

Take a device that starts at 0600. In the "mode 000" row it goes to 0 and then to 0620 under the present lines, so the reopened device has a group permission it did not have before. With the new lines it goes back to 0600. In the "other program" row the same device also ends at 0620 today, although nothing there needed undoing. Worse, if a refused open ever left the mode at 0, the unconditional chmod would repair it just before openPort, and the row would still pass.

I read the mode with stat before any row sets up its fault, and I put it back only in the "mode 000" row, with the result of chmod checked. Simply moving the 0620 call under that condition would spare the held rows but keep the guess. The value from stat also carries the file type, so I mask it with 07777 before handing it to chmod. The header sys/stat.h, which chmod already needs, declares stat too, so no new include is needed.

After that, every row that gets as far as reopening compares the device's mode with the one it started with. For "mode 000" this confirms the restoration, and for the held rows it pins down that a refused open left the permissions alone. I expect this to hold today, since refusing a busy device gives the control no reason to change its mode. The "missing" row returns earlier. Its stat call still succeeds, because it looks at the simulated radio's own device and not at the nonexistent path.

@@ -64,6 +64,10 @@
     std::unique_ptr<WithoutPermissionOverride> asAnyone;
     std::unique_ptr<MSComm> second;
     std::unique_ptr<OtherProgram> other;
+    // The mode the device starts with, read before any row sets up its fault: systems differ in
+    // the mode they give a pseudo-terminal.
+    struct stat asMade {};
+    QCOMPARE(::stat(device.constData(), &asMade), 0);
     if (why == QLatin1String("mode 000")) {
         QCOMPARE(::chmod(device.constData(), 0), 0);
         asAnyone = std::make_unique<WithoutPermissionOverride>();
@@ -109,8 +113,15 @@
     if (why == QLatin1String("missing"))
         return;
 
-    // Once the device is free again the operator opens it, and the radio answers.
-    ::chmod(device.constData(), 0620);
+    // Once the device is free again the operator opens it, and the radio answers. Only the row
+    // that took the permissions away gives them back; in the others the refused open must have
+    // left the mode alone.
+    if (why == QLatin1String("mode 000")) {
+        QCOMPARE(::chmod(device.constData(), asMade.st_mode & 07777), 0);
+    }
+    struct stat asReopened {};
+    QCOMPARE(::stat(device.constData(), &asReopened), 0);
+    QCOMPARE(asReopened.st_mode, asMade.st_mode);
     second.reset();
     other.reset();
     console.openPort();
